The tests against the real Firebird server say little about which rows the server holds afterwards. The key violation test stops at the message text. The test that kills the server covers one row written outside an explicit transaction and one lost with an open transaction, but no explicit transaction committed before the crash. Ordinary commit and rollback need a case here too. Please have these outcomes checked by the rows that remain, also as a separate connection finds them, and show that the connection still writes after the key violation and after the restart. All existing checks stay.

I start from what these tests prove about stored data. In the key violation test the last checks compare the message and its characters from position 19 on. Nothing after them asks whether the first insert is still in `T`, or whether the connection can be used again. A connection that reports the violation perfectly and then refuses every later statement would pass.

The kill test does look at the rows, but only at two kinds. Row 1 is written before `StartTransaction`, row 2 inside the transaction that is open when `server.Kill()` runs, and after the restart the list must read "1". The provider's normal path is a transaction that is started, written and committed. A crash after such a commit is not covered, so a `Commit` that returned without making its work durable would go unnoticed here.

The third gap is who does the reading. After the restart the rows are read through `c`, the same object that wrote them. That is worth keeping, because it proves that the object reopens. A reader with its own connection is stronger evidence of what is committed, since it shares no transaction with the writer, and a real server is a natural place to try two connections at once.

The read itself takes about ten lines at the end of the kill test: create a command, prepare, execute, take ownership of the cursor, step, get the value. Repeating that in each test would bury the expectations, so I move it into a fixture member, `storedIds`, which takes the connection to read through. A second member, `committedIds`, configures a connection of its own for the same database, login and password, and hands it to `storedIds`.

The present lines use `ASSERT_EQ` against `DBXERR_NONE`, and that macro cannot be used in a function that returns a string. I use the connection's `Check` instead, which raises `EDatabaseError` for any status other than 0. An uncaught exception fails a googletest case, so no status check gets weaker, and `DBXERR_EOF` from `next()` still counts as a failure. The failure output also carries the composed database message rather than a bare status number.

I keep `LIST(ID)`, because one text value is easy to compare and the present test already relies on it. With a single row the order does not matter, but with two or three it does, and `LIST` joins values in the order it reads them. Reading from a derived table sorted by `ID` settles that. For a table holding 1 and 2 the expected text is "1,2", with the default comma and no blank.

The main hazard is a lock wait. The connection is configured with `WaitOnLocks=True`, and depending on how the driver sets up a read committed transaction, a second reader could wait for a row that another transaction has written and not yet ended. I have not checked that part of the driver. I therefore call `committedIds` only when `c` has no open transaction, and the comment on the helper says so. A test that asks the other connection to overlook an uncommitted row would be attractive, but it could hang, so I leave it out.

For the key violation test, take the example that is there: ID 1 goes in, and the second attempt is refused. Today the test ends with "violation of PRIMARY". With the new checks a separate connection must then find "1", the same statement with the parameter changed to 2 must return 1 affected row, and the separate connection must find "1,2". Reusing `p` keeps the CRLF statement with its positional marker in play, which is the form the provider writes.

In the kill test I put a committed transaction between the two existing kinds. Row 1 stays outside any explicit transaction, row 2 is committed in one, and row 3 is written in a second one that is open at the kill. The statement that must fail on the dead server moves to ID 4, so each number has one role before the restart. Under the present lines the surviving list is "1"; under the new ones it is "1,2". Both transactions use the same descriptor `d`, which is valid because the first has ended before the second starts.

After the restart I also insert ID 3 again through `c`. If the lost transaction had left its row or its key behind, this would run into the primary key. The insert must report 1 row, and the separate connection must then read "1,2,3". This covers the lost write from the other side, and it shows that the reopened connection writes as well as reads. It happens outside the measured ten seconds, so the time limit still covers the failing statement, the failing commit and `Close`.

Plain commit and rollback against the server get a case of their own. It opens `c` first, because starting a transaction on a closed connection probably raises. Row 1 is committed and must be found by the other connection. Row 2 is written in a new transaction, where `c` itself must read "1,2", and after the rollback the other connection must again find "1". `InTransaction` is checked in the first transaction and after both endings, so the count and the stored rows are pinned together.

Object lifetimes need a little care. The driver contract wants cursors and commands deleted before their connection, and the locals of `storedIds` are gone before `committedIds` destroys its own connection. The cursor is declared after the command, so it is also released first. The message checks and the timing check stay as they are, the surviving-row check grows from one row to two, and the comment at the top of the file gains a mention of the stored rows.

@@ -1,4 +1,5 @@
 // The connection's messages against a real server on the loopback address,
+// the rows the server holds after commits, rollbacks and refused statements,
 // and a server that dies in the middle of the provider's transaction.
 
 #include "TSQLConnectionTestSupport.h"
@@ -36,6 +37,29 @@
             return e.what();
         }
         return "no exception";
+    }
+    // The IDs in T as the given connection reads them, ascending and joined with commas; T must
+    // hold a row. Any status but success raises EDatabaseError, which fails the test.
+    std::string storedIds(TSQLConnection& connection) {
+        // LIST joins the values in the order it reads them, so they are sorted first.
+        const std::string sql = "SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID) S";
+        auto command = connection.CreateCommand();
+        connection.Check(command->prepare(sql, 0), command.get());
+        ISQLCursor* raw = nullptr;
+        connection.Check(command->execute(&raw), command.get());
+        std::unique_ptr<ISQLCursor> cursor(raw);
+        connection.Check(cursor->next(), cursor.get());
+        TDBXValue v;
+        connection.Check(cursor->getValue(1, v), cursor.get());
+        return v.Text;
+    }
+    // The same through a connection of its own, which shares no transaction with c. Only for
+    // use while c has no transaction open: the read might wait for that transaction's locks.
+    std::string committedIds() {
+        TSQLConnection other;
+        ConfigureLikeTheWindow(other, server.DatabaseUrl(path), "SYSDBA",
+                               FirebirdServer::Password);
+        return storedIds(other);
     }
     FirebirdServer server;
     std::string path;
@@ -88,21 +112,29 @@
                        "on table \"T\" Problematic key value is (\"ID\" = 1)");
     // The 18-character prefix is the same through a server as through the embedded engine.
     EXPECT_EQ(Copy(message, 19, 20), "violation of PRIMARY");
+    // The refused insert leaves the first row alone, and the connection still writes.
+    EXPECT_EQ(committedIds(), "1");
+    p.Items(0).Value = Variant(int32_t(2));
+    EXPECT_EQ(c.Execute("insert into \"T\"\r\n  (\"ID\")\r\nvalues\r\n  (?)\r\n", p), 1);
+    EXPECT_EQ(committedIds(), "1,2");
 }
 
 TEST_F(TSQLConnectionServerTest, ServerKilledMidTransactionLosesItsWritesWithoutHanging) {
     TParams none;
-    // Row 1 is written outside the explicit transaction and row 2 inside it, so only row 1 should
-    // survive the kill.
+    // Row 1 is written outside any explicit transaction, row 2 in one that is committed and row 3
+    // in one still open at the kill, so only rows 1 and 2 should survive.
     c.Execute("INSERT INTO T VALUES (1)", none);
     TTransactionDesc d = c.DefaultTransactionDesc();
     c.StartTransaction(d);
     c.Execute("INSERT INTO T VALUES (2)", none);
+    c.Commit(d);
+    c.StartTransaction(d);
+    c.Execute("INSERT INTO T VALUES (3)", none);
     server.Kill();
 
     // The failing statement, the failing commit and Close must together take under ten seconds.
     auto started = std::chrono::steady_clock::now();
-    std::string message = failure([&] { c.Execute("INSERT INTO T VALUES (3)", none); });
+    std::string message = failure([&] { c.Execute("INSERT INTO T VALUES (4)", none); });
     // rfind at position 0 checks only that the message starts with the prefix.
     EXPECT_EQ(message.rfind("SQL Server Error: ", 0), 0u) << message;
     message = failure([&] { c.Commit(d); });
@@ -115,15 +147,29 @@
 
     ASSERT_TRUE(server.Restart()) << server.Error();
     c.Open();
-    auto command = c.CreateCommand();
-    // LIST(ID) gathers the surviving IDs into one value; "1" shows row 1 was kept and row 2 was
-    // lost.
-    ASSERT_EQ(command->prepare("SELECT LIST(ID) FROM T", 0), DBXERR_NONE);
-    ISQLCursor* raw = nullptr;
-    ASSERT_EQ(command->execute(&raw), DBXERR_NONE);
-    std::unique_ptr<ISQLCursor> cursor(raw);
-    ASSERT_EQ(cursor->next(), DBXERR_NONE);
-    TDBXValue v;
-    ASSERT_EQ(cursor->getValue(1, v), DBXERR_NONE);
-    EXPECT_EQ(v.Text, "1");
+    // "1,2" shows that both committed rows were kept and row 3 was lost.
+    EXPECT_EQ(storedIds(c), "1,2");
+    // The lost ID is free again, and the reopened connection writes it for others to read.
+    EXPECT_EQ(c.Execute("INSERT INTO T VALUES (3)", none), 1);
+    EXPECT_EQ(committedIds(), "1,2,3");
 }
+
+TEST_F(TSQLConnectionServerTest, AnotherConnectionFindsCommittedRowsButNotRolledBackOnes) {
+    TParams none;
+    c.Open();
+    TTransactionDesc d = c.DefaultTransactionDesc();
+    c.StartTransaction(d);
+    c.Execute("INSERT INTO T VALUES (1)", none);
+    EXPECT_TRUE(c.InTransaction());
+    c.Commit(d);
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(committedIds(), "1");
+
+    c.StartTransaction(d);
+    c.Execute("INSERT INTO T VALUES (2)", none);
+    // The transaction reads its own row until the rollback takes it back.
+    EXPECT_EQ(storedIds(c), "1,2");
+    c.Rollback(d);
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(committedIds(), "1");
+}
